The filter benchmarks time the rebuild of all four candidate lists of every owner as one figure, for the registry and for the brute-force scan. Nobody can tell which kind of object gains from the registry and which barely does. Please make the cost of the naval, aircraft, torpedo and base lists measurable separately on both sides, and keep the two combined benchmarks under their present names.

BM_FilterRebuildsThroughTheRegistry runs k from 0 up to NAI::CFilter::kListCount inside its timed loop and calls RebuildList for each value, so its time is a sum over four different lists. The brute-force benchmark loops over the same range of k. Only one ratio can be read from the pair, and it hides how the gain is spread. That spread matters because the lists are not alike. The scan uses twice GetMaxLookDistance() as its half-width when k is 0 and the single distance otherwise. The registry has kinds for sea, air and bases but none for torpedoes, so a torpedo query probably still walks past the vessels.

The cause is simply that the range of k is fixed in both loops. I move each timed loop into a function that takes a first list and an exclusive end, RebuildLists and ScanBoxes. The combined benchmarks become thin wrappers that pass 0 and kListCount. Two new benchmarks take the list from state.range(0) and pass k and k + 1. DenseRange(0, kListCount - 1) registers one run per list, and a label names the list in the output, because a bare index would force the reader to look up the order of ListKind.

I could give the existing benchmarks an argument instead, but their reported names would then gain a suffix, and a comparison with earlier recorded figures would no longer match by name. A second copy of the brute-force scan would also work, but the two box tests could drift apart and the per-list ratios would stop being comparable with the combined one. Sharing the loop avoids both problems.

For the argument 2, the registry side calls RebuildLists(state, 2, 3), so each owner rebuilds only its torpedo list, and the label reads torpedoes. The scan side calls ScanBoxes(state, 2, 3), which uses the single look distance. For the argument 0 the label is navals and the scan still doubles the distance, because k keeps its real value instead of being renumbered from zero. Today neither case can be run alone: both benchmarks always cover k from 0 to 3. The combined wrappers still cover exactly that range, so their work is the same as before.

The four per-list times need not add up exactly to the combined time, since each run builds its own FilterBenchWorld and the cache holds different data when one list is rebuilt repeatedly. They are meant to be compared between the two sides for the same list. The label array is sized by kListCount and follows the order of ListKind, so it has to be kept in step if a list is ever added. There is no result to assert here. What is worth checking is that a run reports the two old names unchanged, plus four labelled entries for each new benchmark.

@@ -80,17 +80,36 @@
     std::vector<std::unique_ptr<NAI::CFilter>> m_filters;
 };
 
-void BM_FilterRebuildsThroughTheRegistry(benchmark::State& state)
+// The labels of the single-list benchmarks, in the order of ListKind.
+constexpr const char* kFilterBenchListNames[NAI::CFilter::kListCount] = {"navals", "airplanes", "torpedoes", "bases"};
+
+// Every owner rebuilds its lists from dwFirst up to, not including, dwEnd.
+void RebuildLists(benchmark::State& state, uint32_t dwFirst, uint32_t dwEnd)
 {
     FilterBenchWorld world;
     for (auto _ : state)
         for (auto& pFilter : world.m_filters)
-            for (uint32_t k = 0; k < NAI::CFilter::kListCount; ++k)
+            for (uint32_t k = dwFirst; k < dwEnd; ++k)
                 pFilter->RebuildList(static_cast<NAI::CFilter::ListKind>(k));
+}
+
+void BM_FilterRebuildsThroughTheRegistry(benchmark::State& state)
+{
+    RebuildLists(state, 0, NAI::CFilter::kListCount);
 }
 BENCHMARK(BM_FilterRebuildsThroughTheRegistry);
 
-void BM_FilterBoxesByBruteForce(benchmark::State& state)
+// One list alone; compare with the brute-force scan of the same list.
+void BM_FilterRebuildOfOneList(benchmark::State& state)
+{
+    const uint32_t k = static_cast<uint32_t>(state.range(0));
+    RebuildLists(state, k, k + 1);
+    state.SetLabel(kFilterBenchListNames[k]);
+}
+BENCHMARK(BM_FilterRebuildOfOneList)->DenseRange(0, NAI::CFilter::kListCount - 1);
+
+// The box tests of the same lists over all objects.
+void ScanBoxes(benchmark::State& state, uint32_t dwFirst, uint32_t dwEnd)
 {
     FilterBenchWorld world;
     const char* const typeIds[] = {WorldTypeIds::kNaval, WorldTypeIds::kAirPlane, WorldTypeIds::kTorpedo,
@@ -100,7 +119,7 @@
     for (auto _ : state) {
         for (auto& pFilter : world.m_filters) {
             const float3 p = pFilter->GetOwner()->GetPosition();
-            for (uint32_t k = 0; k < NAI::CFilter::kListCount; ++k) {
+            for (uint32_t k = dwFirst; k < dwEnd; ++k) {
                 const float h = k == 0 ? 2.0f * pFilter->GetMaxLookDistance() : pFilter->GetMaxLookDistance();
                 found.clear();
                 for (CAbstractInteractiveObject* o : world.m_all) {
@@ -114,6 +133,19 @@
         }
     }
 }
+
+void BM_FilterBoxesByBruteForce(benchmark::State& state)
+{
+    ScanBoxes(state, 0, NAI::CFilter::kListCount);
+}
 BENCHMARK(BM_FilterBoxesByBruteForce);
 
+void BM_FilterBoxOfOneListByBruteForce(benchmark::State& state)
+{
+    const uint32_t k = static_cast<uint32_t>(state.range(0));
+    ScanBoxes(state, k, k + 1);
+    state.SetLabel(kFilterBenchListNames[k]);
+}
+BENCHMARK(BM_FilterBoxOfOneListByBruteForce)->DenseRange(0, NAI::CFilter::kListCount - 1);
+
 } // namespace
